Stray control characters pass straight through our vCard text handling. A NUL or vertical tab in a contact field is written into the value or parameter, where vCard text does not allow it, and one in an imported card lands in the contact. Drop ASCII control characters, except tabs and line ends, from text values and parameter values in both directions.

Bare line ends on reading need care too. A bare CR directly before an escaped line end in a value must count as its own line end, and bare line ends in a parameter value must come back as CR LF.

The vCard grammar allows a tab inside text, but no other ASCII control character. On the writing side, `escape` only looks for the backslash, the semicolon and the comma, and then hands its result to `replaceLineEnds`, which touches CR and LF and copies everything else. `encodeParam` has the same gap: it treats the caret, the line end and the double quote specially and copies the rest. A NUL or a vertical tab in a contact field therefore reaches the written card unchanged, and a strict reader may reject the card because of it.

Reading has the mirror image of the problem. `unescape` and `decodeParam` copy any character they do not recognise. Quoted-printable values can spell any byte, so "=00" in an imported card probably becomes a NUL in a contact field. The calendar code passes something called `kept` to `escape`, which suggests that it filters its text beforehand, but a rule about what vCard text may contain belongs in these helpers rather than in each caller.

While looking at how control characters travel, I also find that CR and LF are not treated consistently on reading. `unescape` works in two passes: it first turns an escaped "\n" into a real LF, and then normalises the whole result. The second pass cannot tell an LF that comes from an escape from one that was there before. If a bare CR stands directly before the escape, the two are taken for a CR LF pair and one line end is lost. `decodeParam` has a different gap: "^n" becomes `kCrLf`, but a bare CR or LF is copied as it is, although the declared contract says that a line end comes back as CR LF.

The smallest change would be to skip control characters inside `replaceLineEnds`. That would cover the three functions that call it, but not `decodeParam`, and it would leave the lost line end in `unescape`. Sending the `decodeParam` result through the same second pass would give the right line ends, because a bare CR followed by the CR LF from "^n" still reads as two, but every character would be re-read in a form where its origin is gone. The weakness is the second pass itself, so I want each source character to be judged once, while its origin is still known.

I therefore replace `replaceLineEnds` with a helper, `appendPlain`, that handles one position of the source text. It appends the given line end for CR LF, CR or LF, drops a forbidden control character, and appends anything else. It returns the index of the last character it reads, so a loop that assigns the result to `at` steps over the LF of a pair. All four functions then share one rule and differ only in the line end they pass: "\n" as an escape, "^n", or `kCrLf`.

Stripping the text before encoding or decoding is the other obvious option, and I reject it because removal can create sequences that were not there. With a NUL between a backslash and an "n", stripping first would leave a "\n" escape and produce a line end. With `unescape` deciding on the original neighbours, the backslash is kept as an unknown escape, the NUL is dropped and the "n" is copied. The same holds for a caret, a NUL and an "n" in `decodeParam`. Likewise, CR, NUL, LF stays two line ends in `escape`, as it is today, instead of collapsing into one pair.

For the set of dropped characters I take the codes below 0x20 except the tab, plus 0x7F. CR and LF fall in that range too, so `appendPlain` has to test for line ends before it asks `isForbiddenControl`. The codes from 0x80 to 0x9F are also controls in Unicode, but vCard counts them as ordinary non-ASCII characters, so they stay. Dropping is a deliberate choice over substituting a blank: a blank would invent text, and for a NUL at the end of a field it would leave trailing space. The cost is that two words separated only by a vertical tab run together.

Take a value made of "Dock", a NUL, ";B", CR LF and "C". Under the present lines `escape` gives "Dock", the NUL, and then "\;B\nC", with the semicolon and the line end written as escapes. Under the new lines it gives "Dock\;B\nC". The backslash before the semicolon is still appended first and the semicolon follows through `appendPlain`. The backslash of the inserted line end is not doubled, because the escape goes directly into `result` and is never examined again.

For reading, take "a", a bare CR, the two characters of the "\n" escape, and "b". Today the first pass yields "a", CR, LF, "b", and the second pass sees a single pair, so the result holds one CR LF. With the new lines the bare CR gives one CR LF and the escape gives another, so both line ends survive. For `decodeParam`, "x", a bare LF and "y" comes back unchanged today and gains the CR under the new lines.

Well-formed input must give the same results as before. A trailing lone backslash in `unescape` goes through `appendPlain` and is kept, since it is neither a line end nor a control character. An unmatched caret in `decodeParam` takes the same path, so "^x^" still decodes to "^x^". A label that consists only of control characters now encodes to an empty string, which a caller could notice, but there is nothing valid to write in that case.

The tests should pin down a NUL, a vertical tab and 0x7F disappearing in each of the four functions, with a tab surviving beside them. They should also cover CR, NUL, LF giving two line ends, the backslash, NUL, "n" sequence not turning into a line end, and the bare CR before an escape in `unescape`. A check that U+0085 passes through would guard the upper limit of the set.

The opening comment names `replaceLineEnds`, so it has to change along with the function, and it is the right place to state which functions drop control characters. I leave quoted-printable decoding out of that rule, since it works on bytes before any charset is applied and a control byte may be meaningful at that level. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Text-level vCard helpers: backslash escaping of values and its reverse, splitting of structured
  * values, caret encoding of parameter values, quoted-printable decoding and line folding. Line
- * ends are normalised through replaceLineEnds: written values carry "\n" escapes, and read values
- * come back with CR LF.
+ * ends are normalised: written values carry "\n" escapes, and read values come back with CR LF.
+ * Escaping, caret encoding and their reverses drop the control characters that vCard text cannot
+ * hold; quoted-printable decoding works on bytes and keeps them.
  */
 #include "comm/vcardtext.h"
 
@@ -27,25 +28,30 @@
     return -1;
 }
 
-// Replaces every line end (CR LF, CR or LF) of `text` with `lineEnd`.
-QString replaceLineEnds(const QString& text, const QString& lineEnd) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == QLatin1Char('\r')) {
-            // A CR LF pair is consumed as one line end.
-            if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) {
-                ++at;
-            }
-            result += lineEnd;
-        } else if (c == QLatin1Char('\n')) {
-            result += lineEnd;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+// Whether `c` is an ASCII control character other than the tab. vCard text cannot hold these; the
+// controls from 0x80 on count as ordinary non-ASCII characters there.
+bool isForbiddenControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && c != QLatin1Char('\t')) || code == 0x7F;
+}
+
+// Appends the character of `text` at `at` to `result` and returns the index of the last character
+// read. A line end (CR LF, CR or LF) is appended as `lineEnd`, and any other forbidden control
+// character is dropped. Working on the source text keeps apart what only becomes adjacent in the
+// result, such as a bare CR and the line end of an escape after it.
+qsizetype appendPlain(QString& result, const QString& text, qsizetype at, const QString& lineEnd) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        result += lineEnd;
+        // A CR LF pair is consumed as one line end.
+        const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() &&
+                          text[at + 1] == QLatin1Char('\n');
+        return pair ? at + 1 : at;
+    }
+    if (!isForbiddenControl(c)) {
+        result += c;
+    }
+    return at;
 }
 
 }  // namespace
@@ -53,15 +59,16 @@
 QString escape(const QString& text) {
     QString result;
     result.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
             result += QLatin1Char('\\');
         }
-        result += c;
-    }
-    // Line ends are replaced after escaping, so the backslash of the inserted "\n" is not doubled:
-    // "a;b\r\nc" gives "a\;b\nc".
-    return replaceLineEnds(result, QStringLiteral("\\n"));
+        // The "\n" of a line end goes straight into the result, so its backslash is not doubled:
+        // "a;b\r\nc" gives "a\;b\nc".
+        at = appendPlain(result, text, at, QStringLiteral("\\n"));
+    }
+    return result;
 }
 
 QString joinComponents(const QStringList& components) {
@@ -79,12 +86,12 @@
         const QChar c = text[at];
         // A trailing lone backslash is kept, and an unknown escape such as "\x" stays as written.
         if (c != QLatin1Char('\\') || at + 1 >= text.size()) {
-            result += c;
+            at = appendPlain(result, text, at, kCrLf);
             continue;
         }
         const QChar next = text[at + 1];
         if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
-            result += QLatin1Char('\n');
+            result += kCrLf;
             ++at;
         } else if (next == QLatin1Char('\\') || next == QLatin1Char(';') ||
                    next == QLatin1Char(',') || next == QLatin1Char(':')) {
@@ -94,8 +101,8 @@
             result += c;
         }
     }
-    // "\n" escapes and literal line ends alike come out as CR LF.
-    return replaceLineEnds(result, kCrLf);
+    // "\n" escapes and literal line ends alike have come out as CR LF, one for each.
+    return result;
 }
 
 QStringList split(const QString& value, QChar separator) {
@@ -121,16 +128,15 @@
 
 QString encodeParam(const QString& text) {
     QString result;
-    // Line ends are first turned into LF, so a CR LF becomes a single "^n".
-    for (QChar c : replaceLineEnds(text, QStringLiteral("\n"))) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == QLatin1Char('^')) {
             result += QStringLiteral("^^");
-        } else if (c == QLatin1Char('\n')) {
-            result += QStringLiteral("^n");
         } else if (c == QLatin1Char('"')) {
             result += QStringLiteral("^'");
         } else {
-            result += c;
+            // A CR LF becomes a single "^n".
+            at = appendPlain(result, text, at, QStringLiteral("^n"));
         }
     }
     return result;
@@ -150,7 +156,8 @@
         } else if (c == QLatin1Char('^') && next == QLatin1Char('\'')) {
             result += QLatin1Char('"');
         } else {
-            result += c;
+            // A bare line end comes out as CR LF too.
+            at = appendPlain(result, text, at, kCrLf);
             continue;
         }
         ++at;
